IsoUtc promises ISO 8601 text for any count of milliseconds, but it keeps that promise only while the year has four digits. The year 10000 comes out as a bare "10000", a year before 0000 as "-001", and an instant far enough away overflows the calendar's year and yields a wrong date. Please write years outside 0000 to 9999 in the ISO 8601 expanded form, with a sign and at least six digits, and give the right date for every 64-bit count. Times in four-digit years must read exactly as they do today.

IsoUtc takes an int64_t, turns it into a sys_time of milliseconds, floors that to days and prints the fields of a year_month_day and an hh_mm_ss. The year goes through "%04d", which is a minimum width and not a format for years. Inside 0000 to 9999 it gives the four digits that ISO 8601 wants. Outside that range it prints whatever printf does with a wider or a negative number, and neither result is valid ISO 8601.

There is a second limit behind the first. std::chrono::year only has to represent -32767 to 32767, while an int64_t of milliseconds reaches roughly 292 million years either way. Some libraries may also keep days in 32 bits, so floor<days> itself can lose the value. Changing the format alone would therefore put a neat sign in front of a wrong year. This matters because the query tool passes IsoUtc a value derived from a server's reported time as well as sample times, and a badly wrong clock is exactly what such a tool may have to show faithfully.

For the range I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. SplitCycles divides the count into whole cycles since 1970 and the milliseconds into the current cycle. The existing chrono code then works on the remainder, which always lies in the years 1970 to 2369, and the year gets 400 added for each cycle. Integer division rounds toward zero, so a negative remainder is moved up by one cycle and the cycle count down by one.

The alternative is to keep the instant whole and use a wider day type. That still leaves the narrow year, and flooring near the smallest int64_t would need a day start that lies below the type's range. Rejecting distant instants or returning an empty string would be simpler, but it would hide the value, and callers have no convention for it. With the split, no intermediate value gets near the limits of int64_t, because there are fewer than a million cycles in either direction.

For the text, IsoYear pads to four digits inside 0000 to 9999 and otherwise writes a sign and pads to six digits. Six is the width that JavaScript dates also use for expanded years. Larger years simply take more digits, since the hyphen after the year still ends it. Year 0 stays "0000", so "-000000" cannot appear. The snprintf call then covers only the part from the first hyphen on, and the 40-character buffer is ample for that.

Take 253402300800000, the first millisecond of the year 10000. At present it gives "10000-01-01T00:00:00.000Z". With the split it is 20 cycles and a remainder of 946684800000, which is the start of 2000, so the year is 2000 + 8000 and the text is "+010000-01-01T00:00:00.000Z". Going the other way, -62167219200001 gives "-001-12-31T23:59:59.999Z" today. It becomes cycle -5 with a remainder in the last millisecond of 1999, and so "-000001-12-31T23:59:59.999Z".

Callers keep their signature, and their output for four-digit years is the same, because the month, the day and the time of day repeat exactly with the cycle. What they can notice is the sign and the extra digits on years outside that range. Such texts no longer sort as plain strings next to four-digit years, but the unsigned "10000" does not sort correctly either. The header's promise of ISO 8601 stays true and needs no rewording.

A test should pin both sides of each boundary: 253402300799999 as "9999-12-31T23:59:59.999Z" and the next millisecond in expanded form, then the start of year 0000 and the millisecond before it. It should also check -1 as "1969-12-31T23:59:59.999Z", because that value goes through the negative remainder yet must read as it does now. The largest int64_t should give "+292278994-08-17T07:12:55.807Z", which covers the range where the library's year alone is too small.

@@ -6,6 +6,43 @@
 #include <cstdio>
 
 namespace components {
+
+namespace {
+
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kMillisecondsPerCycle = int64_t{146097} * 24 * 60 * 60 * 1000;
+
+// An instant as whole calendar cycles since 1970, negative before it, and the milliseconds
+// into the cycle that it falls in: 0 or more, and less than a cycle.
+struct TCyclePosition {
+  int64_t Cycles = 0;
+  int64_t Milliseconds = 0;
+};
+
+TCyclePosition SplitCycles(int64_t utc_milliseconds) {
+  TCyclePosition position{utc_milliseconds / kMillisecondsPerCycle,
+                          utc_milliseconds % kMillisecondsPerCycle};
+  // Division rounds toward zero, but an instant before 1970 belongs to the cycle below.
+  if (position.Milliseconds < 0) {
+    --position.Cycles;
+    position.Milliseconds += kMillisecondsPerCycle;
+  }
+  return position;
+}
+
+// A year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form, a sign and at least six digits.
+std::string IsoYear(int64_t year) {
+  const bool expanded = year < 0 || year > 9999;
+  const std::size_t width = expanded ? 6 : 4;
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  if (!expanded) return digits;
+  return (year < 0 ? '-' : '+') + digits;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -59,17 +96,21 @@
 
 std::string IsoUtc(int64_t utc_milliseconds) {
   using namespace std::chrono;
-  const sys_time<milliseconds> instant{milliseconds(utc_milliseconds)};
+  // std::chrono::year ends at 32767, so the calendar is asked about the first cycle only.
+  const TCyclePosition position = SplitCycles(utc_milliseconds);
+  const sys_time<milliseconds> instant{milliseconds(position.Milliseconds)};
   const sys_days day = floor<days>(instant);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{instant - day};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                 static_cast<int>(time.subseconds().count()));
-  return text;
+  // Every cycle has the same months and days; only the year moves on.
+  const int64_t year = position.Cycles * kYearsPerCycle + static_cast<int>(date.year());
+  return IsoYear(year) + text;
 }
 
 std::string SampleLogCsv(const TSampleLog& log) {
